The damage cases for stored pages run on a journal that holds a single sound. They show that the damaged sound is refused, but nothing about the sounds beside it: a reading that refused every sound after one bad blob would pass. Please have those cases also check that undamaged neighbours still read back byte for byte. Please also cover identical pages sent under another name or to another board: they should be stored once, damage to them should be refused for each sound that shares them, by its own name, and one good write should repair them all.

The body of `AreRefusedWithTheReason` writes one sound, `klaxon.wav`, with 300 pages, then damages the file and checks the refusal. Its own comment says why the statements carry no filter: `contents` has a single row, so the `SELECT` and the `UPDATE` reach exactly that row. That is correct for what it checks, but it also means that the test can say nothing about any other sound.

This matters because a journal normally holds several sounds. When a board is formatted to remove one sound, the others are written back from their stored pages, so a damaged blob must cost only the sounds that rely on it. A reading that gave up on the whole journal after one bad blob would satisfy the present check just as well as a correct one.

The obvious step is to write neighbours, but the statements cannot stay as they are. Take the case that runs `UPDATE contents SET page_count = 301`. With one row it damages `klaxon.wav`. With a 200-page neighbour in the table, the same statement sets that row to 301 too, and the neighbour would then be refused because of the test's own statement, not because of a fault in the journal.

The cases that bind a blob would go wrong in another way. The unfiltered `SELECT pages FROM contents` gives whichever row comes first, which could be the neighbour's, and the unfiltered `UPDATE` would then put the altered bytes in every row. The test would still see a refusal for `klaxon.wav`, but the damage would no longer be the one that the case describes.

So both statements need to pick one row. I use `page_count = 300`, because the cases already name that column and the damaged sound is the only one with 300 pages. The neighbours get 200 and 100 pages. Selecting by `rowid` or by joining to the sounds table would rest on parts of the schema that these tests do not otherwise touch, and I prefer not to add that dependency.

I append the clause where the test prepares `c.sql`, instead of repeating it in each row of the table. Each case then still states only its own damage, and a case added later cannot forget the filter. For the 2^40 case the full statement becomes `UPDATE contents SET page_count = 1 << 40 WHERE page_count = 300`, which SQLite evaluates against the old value, so the row is matched before its count changes.

A filter brings one new risk, which is that it matches nothing. The statement would then succeed without damaging anything. The refusal check would catch that, but with a confusing message, so I also check that `db.changes()` is 1 right after the run. This states the premise directly: one row was damaged, no more and no fewer.

I place the neighbours on both sides, `avant.wav` written before the damaged sound and `apres.wav` after it. A fault that spreads only to later rows, or only to earlier ones, then shows. After the refusal, both are read on the same `Journal` object that has just refused `klaxon.wav`, so the test also covers a refusal that leaves the connection in a bad state. Their expected pages come from `pages_of(200, 1)` and `pages_of(100, 2)`.

The opposite situation is a sound that does share its pages with others. The check that ends with two rows in `contents` already rests on sharing, but I also want it pinned when the name or the board differs. Three writes of `pages_of(120, 9)`, as `a.wav` and `b.wav` on one board and as `a.wav` on a board with `OTHER_SERIAL`, should leave 3 rows in `sounds` and 1 in `contents`. Each id must read back the same pages, so a low count cannot hide a lost sound.

Sharing has a price, which the next test makes explicit. If `a.wav` and `b.wav` both hold `pages_of(50, 5)` and that one blob is replaced by `x'00'`, both must be refused, and each refusal must name the sound that was asked for. An error text that took its name from the first sound found for the blob would be misleading to a user, and only a test with two names can reveal it. A third sound, `c.wav` with 40 pages, must still read back.

For that test I compare only the beginning of the text, up to the colon. The reason after it depends on how zlib reports a one-byte stream, and the parameterised cases already pin the exact reasons for damage that they define precisely. Requiring a particular reason for `x'00'` would add an assumption without improving what this test is about.

The repair then comes from a write of the same 50 pages as `d.wav` on the other board. Nothing links it to the two damaged sounds except the bytes, so it shows that the repair follows the content. Afterwards `first`, `renamed` and the new sound must all read back `pages_of(50, 5)`. This should hold if the journal finds the stored copy by the hash of the pages, as the sharing suggests, and it is probably the same path that already repairs a sound written again under its own name.

I keep the repair limited to damaged bytes. With `sha256` overwritten, a new write probably cannot find the old row by its hash, and the old sounds may well stay refused. With `page_count` changed, I would have to check whether the repair also restores the count. Neither outcome is something I want to promise in a test without a stated rule behind it, so I leave the repair after those kinds of damage alone.

Two small helpers keep this readable. `refusal` builds the French text from a name and a reason, so the wording is written once and serves both the exact comparison and the prefix comparison. `expect_pages` reads a sound and compares it, stopping before it dereferences a failed result, and it prints the sound's name, since a failure inside it reports the helper's own line. The comments that speak of a single `contents` row become false and need to say which row is damaged.

@@ -25,6 +25,21 @@
     auto n = db.integer("SELECT count(*) FROM " + table);
     EXPECT_TRUE(n) << (n ? "" : n.error());
     return n ? *n : -1;
+}
+
+// The text of a refused reading: it names the sound that was asked for, then says why.
+std::string refusal(const std::string& name, const std::string& reason) {
+    return "les pages du son « " + name + " » ne peuvent pas être relues intactes du carnet : " +
+           reason;
+}
+
+// Checks that a sound's pages read back as they were written. `which` tells the sounds of a test
+// apart when the check fails.
+void expect_pages(Journal& journal, std::int64_t id, const std::vector<audio::SoundPage>& written,
+                  const std::string& which) {
+    auto back = journal.pages(id);
+    ASSERT_TRUE(back) << which << ": " << back.error();
+    EXPECT_EQ(*back, written) << which;
 }
 
 TEST_F(JournalFixture, PagesComeBackByteForByte) {
@@ -62,6 +77,24 @@
     EXPECT_EQ(count(db, "contents"), 2);
 }
 
+// Pages are kept for what they hold, whatever the name or the board they were sent under.
+TEST_F(JournalFixture, TheSamePagesAreStoredOnceAcrossNamesAndBoards) {
+    {
+        Journal journal = open();
+        FakeBoard other(OTHER_SERIAL);
+        const std::int64_t first = write_and_confirm(journal, board, "a.wav", 120, 9);
+        const std::int64_t renamed = write_and_confirm(journal, board, "b.wav", 120, 9);
+        const std::int64_t elsewhere = write_and_confirm(journal, other, "a.wav", 120, 9);
+        const auto written = pages_of(120, 9);
+        expect_pages(journal, first, written, "a.wav");
+        expect_pages(journal, renamed, written, "b.wav");
+        expect_pages(journal, elsewhere, written, "a.wav on the other board");
+    }
+    Database db = raw(path());
+    EXPECT_EQ(count(db, "sounds"), 3);
+    EXPECT_EQ(count(db, "contents"), 1);
+}
+
 // Silence and steady tones are most of many sounds: zlib takes them down.
 TEST_F(JournalFixture, PagesAreStoredCompressed) {
     {
@@ -83,7 +116,9 @@
 
 struct DamageCase {
     const char* why;
-    const char* sql;  // run on the journal's file; ?1 is the damaged blob when used
+    // Run on the journal's file; ?1 is the damaged blob when used. It has no WHERE of its own: the
+    // test adds the one that picks the damaged sound's row.
+    const char* sql;
     // Builds the blob bound to ?1 from the bytes read out of the file. It is nullptr when the
     // statement binds nothing; each captureless lambda below converts to this pointer.
     std::vector<std::uint8_t> (*blob)(std::vector<std::uint8_t> stored);
@@ -95,42 +130,48 @@
 
 TEST_P(DamagedPages, AreRefusedWithTheReason) {
     const auto& c = GetParam();
+    std::int64_t before = 0;
     std::int64_t id = 0;
-    {
-        Journal journal = open();
-        // Only one sound is written, so contents has a single row and the unfiltered SELECT and
-        // UPDATE below reach exactly that row.
+    std::int64_t after = 0;
+    {
+        Journal journal = open();
+        // The sound to damage stands between two others. It is the only one of 300 pages, which is
+        // how the SELECT and the UPDATE below pick its contents row.
+        before = write_and_confirm(journal, board, "avant.wav", 200, 1);
         id = write_and_confirm(journal, board, "klaxon.wav", 300, 3);
-    }
-    {
+        after = write_and_confirm(journal, board, "apres.wav", 100, 2);
+    }
+    {
+        const std::string damaged_row = " WHERE page_count = 300";
         Database db = raw(path());
-        auto read = db.prepare("SELECT pages FROM contents");
+        auto read = db.prepare("SELECT pages FROM contents" + damaged_row);
         ASSERT_TRUE(read && *read->step());
         // The stored bytes are copied out before the damaging statement runs, since the blob
         // builders start from them.
         const auto stored = read->blob(0);
-        auto damage = db.prepare(c.sql);
+        auto damage = db.prepare(c.sql + damaged_row);
         ASSERT_TRUE(damage) << damage.error();
-        // Only cases whose statement uses ?1 supply a builder; the others run their SQL as it
-        // stands.
+        // Only cases whose statement uses ?1 supply a builder; the others bind nothing.
         if (c.blob)
             damage->bind_blob(1, c.blob(stored));
         ASSERT_TRUE(damage->run());
+        // One row damaged, so the neighbours' pages are as they were written.
+        ASSERT_EQ(db.changes(), 1) << c.why;
     }
     // Reopened after the damage, the journal reads what the file now holds.
     Journal journal = open();
     auto pages = journal.pages(id);
     ASSERT_FALSE(pages) << c.why;
     // The refusal names the stored sound and ends with the case's reason.
-    EXPECT_EQ(pages.error(),
-              "les pages du son « klaxon.wav » ne peuvent pas être relues intactes du carnet : " +
-                  c.reason)
-        << c.why;
-}
-
-// Each case damages the single contents row in its own way. The bytes are changed, cut short or
-// swapped for other valid pages; or page_count is set to 301, 299 or 2^40; or sha256 is
-// overwritten.
+    EXPECT_EQ(pages.error(), refusal("klaxon.wav", c.reason)) << c.why;
+    // The same journal, having refused one sound, still gives the others.
+    expect_pages(journal, before, pages_of(200, 1), "avant.wav");
+    expect_pages(journal, after, pages_of(100, 2), "apres.wav");
+}
+
+// Each case damages the contents row of klaxon.wav in its own way, and no other row. The bytes are
+// changed, cut short or swapped for other valid pages; or page_count is set to 301, 299 or 2^40;
+// or sha256 is overwritten.
 INSTANTIATE_TEST_SUITE_P(
     Journal, DamagedPages,
     ::testing::Values(
@@ -197,6 +238,40 @@
     EXPECT_EQ(*pages, pages_of(50, 5));
 }
 
+// Sounds that share their pages share the damage too, and one good write of those pages puts all
+// of them right.
+TEST_F(JournalFixture, SharedPagesAreRefusedThenRepairedForEachSoundThatHoldsThem) {
+    std::int64_t first = 0;
+    std::int64_t renamed = 0;
+    std::int64_t apart = 0;
+    {
+        Journal journal = open();
+        first = write_and_confirm(journal, board, "a.wav", 50, 5);
+        renamed = write_and_confirm(journal, board, "b.wav", 50, 5);
+        apart = write_and_confirm(journal, board, "c.wav", 40, 6);
+    }
+    {
+        Database db = raw(path());
+        // The row of 50 pages is the one that a.wav and b.wav share.
+        ASSERT_TRUE(db.execute("UPDATE contents SET pages = x'00' WHERE page_count = 50"));
+    }
+    Journal journal = open();
+    for (const auto& [id, name] : {std::pair{first, "a.wav"}, std::pair{renamed, "b.wav"}}) {
+        auto pages = journal.pages(id);
+        ASSERT_FALSE(pages) << name;
+        // Each refusal names the sound asked for, not the other one that shares its pages.
+        EXPECT_TRUE(pages.error().starts_with(refusal(name, ""))) << pages.error();
+    }
+    expect_pages(journal, apart, pages_of(40, 6), "c.wav");
+    // Another name on another board: only the pages are the same.
+    FakeBoard other(OTHER_SERIAL);
+    const std::int64_t sent = write_and_confirm(journal, other, "d.wav", 50, 5);
+    const auto shared = pages_of(50, 5);
+    expect_pages(journal, sent, shared, "d.wav");
+    expect_pages(journal, first, shared, "a.wav");
+    expect_pages(journal, renamed, shared, "b.wav");
+}
+
 TEST_F(JournalFixture, ASoundNotKeptHasNoPages) {
     Journal journal = open();
     // An entry that no write from this journal made, already on the board before the write.
